The check that a card's corner rank is the rank's own character covers only hearts and spades, so a club or diamond with the wrong rank in its corner would slip past it. It should cover all four suits, and a failure should say which card it concerns.

The corner rank test loops over `{1, 2}`, which index `kSuitFiles` as "heart" and "black". It therefore never loads a "flower" or "square" card. A generator mistake that puts the wrong character on a club or a diamond gets past this comparison. The trace is also too thin: it holds only the rank, so for value 12 it reads "Q" for both heart12 and black12, and a reader cannot tell which file is at fault.

I run the loop from 1 to 4, the same range that the fanned-hand test already uses. The ink choice has to change with it. The present expression, `suit == 1 ? kRedInk : kBlackInk`, is right for the first two suits, but it would look for black ink on a diamond. The fanned-hand test already has the full rule, red for suits 1 and 4 and black otherwise. I move that rule into one small helper beside the ink constants and have both tests call it, because a second copy could drift from the first. The fanned-hand test gets the same colours as before.

Take flower9: today this loop never opens it, whereas with the wider loop it is opened and its corner is compared with "9" in `kBlackInk`. For square12 the loop picks `kRedInk` and the rank "Q", and the trace reads "square12, rank Q". I keep the rank in the trace because the number in the file name is not always the character on the card: value 12 stands for Q, and value 15 for 2.

The cell height still depends only on whether the rank has two characters, so "10" needs nothing special for the new suits. I expect clubs and diamonds to pass without any change to the art, since the generator probably draws the corner rank the same way for every suit, but a run of the test still has to confirm that. The cost is twice as many cards to decode and match, 52 instead of 26, which seems acceptable for images of this size.

@@ -43,6 +43,13 @@
 
 const uint32_t kRedInk = 0xD0202A, kBlackInk = 0x1A1A1A;
 const char* kSuitFiles[] = {"heart", "black", "flower", "square"};
+
+// The ink of a suit, counted from 1 in the order of kSuitFiles: hearts and
+// diamonds are red, spades and clubs black.
+uint32_t suitInk(int suit)
+{
+    return suit == 1 || suit == 4 ? kRedInk : kBlackInk;
+}
 
 }
 
@@ -125,7 +132,7 @@
 TEST_F(LordAssets, CardsShowRankAndSuitInTheStripAFannedHandLeavesVisible)
 {
     for (int suit = 1; suit <= 4; ++suit) {
-        const uint32_t ink = suit == 1 || suit == 4 ? kRedInk : kBlackInk;
+        const uint32_t ink = suitInk(suit);
         const uint32_t other = ink == kRedInk ? kBlackInk : kRedInk;
         std::set<std::vector<bool>> ranks;
         for (int value = 3; value <= 15; ++value) {
@@ -158,12 +165,13 @@
     // the corner box: the face draws the rank itself, not just some ink.
     testsupport::GlyphRenderer glyphs;
     const char* ranks[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
-    for (int suit : {1, 2}) {
-        const uint32_t ink = suit == 1 ? kRedInk : kBlackInk;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const uint32_t ink = suitInk(suit);
         for (int value = 3; value <= 15; ++value) {
             const std::string rank = ranks[value - 3];
-            SCOPED_TRACE(rank);
-            DecodedImage img = image("/lordres/" + std::string(kSuitFiles[suit - 1]) + std::to_string(value) + ".dds");
+            const std::string name = kSuitFiles[suit - 1] + std::to_string(value);
+            SCOPED_TRACE(name + ", rank " + rank);
+            DecodedImage img = image("/lordres/" + name + ".dds");
             testsupport::Screenshot card{img.argb, img.width, img.height};
             const uint32_t em = glyphs.emOfCellHeight("Arial", rank.size() > 1 ? 15 : 24, 700);
             for (char c : rank) {
